The two static gate tests that loop over a table of cases throw away the World and build a new one for every case, and the first rebuild discards the fixture's World unused. That setup is the heaviest part of each pass. The cases should share the fixture's World and still start with no earlier gate in it, and the tests should confirm that a used gate really leaves.

Both loops begin each case with `world.reset()` followed by `std::make_unique<engine::World>()`. The fixture has already built a World in `SetUp`, so the first case destroys that one before anything has been put in it. A World is not a light object. Its `RoutineScheduler` alone fills a vector of 65536 byte marks and clears two arrays of 1024 pointers, while a case here needs only one gate, two labels and a few hits. This repeated construction is the part of the loops worth saving, although I have no timing for it and expect the gain per case to be small.

The rebuild is there to isolate the cases, so that has to be kept. Each case ends with its gate used up, because the expected log always finishes with `Consumed(Static)`. `MakeStatic` sets `destroyOnUse` to true by default, and neither loop passes anything else. A destroyed object goes at the end of the frame together with its children, and both label objects are children of the gate. One `Step()` at the end of a case therefore removes everything the case created. I put this in a fixture helper, `StepAwayUsedGate`, so that both loops finish in the same way.

I considered `DestroySceneObjects()`, which also empties a World. It would remove the gate whether or not the gate had destroyed itself, so it would prove nothing about the gate. The ordinary frame step follows the path the game uses, and it lets the helper check that the `Ref` has turned false and that no object named `Points` or `Operation` remains. Leaving the used gates in place until teardown would be cheaper still, but then a case would start beside the remains of earlier ones.

Take the countdown loop, whose start values are 3, 0 and -5. At present it constructs three Worlds on top of the fixture's, and with the helper it constructs none. The checks inside a case give the same results: a start of 3 shows "2", "1" and "0" after its hits, and -5 shows "1" at first and "0" after one hit. The extra hit after the use still falls in the same frame, because the step comes only after the log has been compared.

Two details need care. The members of `Static` other than `object` are raw pointers, so they dangle after the step, and the helper has to run after the last read of the labels and the gate. In the operand loop, `logLines.clear()` must stay ahead of `MakeStatic`, because the collected lines belong to the fixture and were never reset by a new World. The warning check that follows reads only `c.op` and those lines, so it can safely run after the step.

@@ -140,6 +140,17 @@
         });
         s.gate->ApplyConfig(op, value, startPoints);
         return s;
+    }
+
+    // Ends a case that has used its gate up. The end of the frame takes the gate and its labels
+    // away, so the next case can share this World instead of paying for a new one. Only the Ref
+    // in `s` may be read afterwards, since the raw pointers dangle.
+    void StepAwayUsedGate(const Static& s)
+    {
+        Step();
+        EXPECT_FALSE(s.object) << "a used gate goes at the end of its frame";
+        EXPECT_EQ(world->FindObject("Points"), nullptr) << "and its labels with it";
+        EXPECT_EQ(world->FindObject("Operation"), nullptr) << "and its labels with it";
     }
 
     // The tag serves as the object's name too. The returned collider is handed straight to
@@ -299,8 +310,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        world.reset();
-        world = std::make_unique<engine::World>();
         // Cleared before the gate is built, so a warning from an earlier case cannot satisfy this
         // one, while one raised during the setup still counts.
         logLines.clear();
@@ -311,6 +320,8 @@
         Log expected = c.raised;
         expected.push_back("Consumed(Static)");
         EXPECT_EQ(notices.log, expected) << "used up either way";
+        // An operation the gate does not support must not keep it standing either.
+        StepAwayUsedGate(s);
         const bool unsupported = c.op == FormationOperation::Subtract || c.op == FormationOperation::Divide;
         EXPECT_EQ(Logged("ClonePowerupStatic operation " + ToString(c.op) + " is not supported for powerups.",
                          engine::LogLevel::Warning),
@@ -328,8 +339,6 @@
     // hit.
     for (const Case& c : std::vector<Case>{{3, {"2", "1", "0"}}, {0, {"0"}}, {-5, {"0"}}}) {
         SCOPED_TRACE(c.startPoints);
-        world.reset();
-        world = std::make_unique<engine::World>();
         Static s = MakeStatic(FormationOperation::Add, 2, c.startPoints);
         EXPECT_EQ(s.points->text, std::to_string(std::max(1, c.startPoints)));
         const GateNotices notices;
@@ -344,6 +353,8 @@
         // for the operation again nor announce a second use.
         s.gate->TakeDamage(1); // after its use, in the same frame
         EXPECT_EQ(notices.log, (Log{"Add(2)", "Consumed(Static)"}));
+        // The late hit must not have kept the gate from going.
+        StepAwayUsedGate(s);
     }
 }
 
